On a store that holds the Windows version key, the OS text gives the product and the build number, as in "Windows 11 Pro (build 22631)". It leaves out the feature release and the update revision, which one needs to tell two machines on the same build apart. Please show both when the key holds them: "Windows 11 Pro 23H2 (build 22631.3007)". The release comes from `DisplayVersion`, or from `ReleaseId` on known builds below 22000, and the revision from `UBR`. A missing or unusable part is left out, as is the revision of an unreadable build. `os_version_text` should keep its results.

`read_os_version` opens the Windows version key, falls back to `linux_system_text()` when there is none, and otherwise passes two readings to `os_version_text`: the `ProductName` string and the build number. The final return joins the product, " (build ", the number and a closing bracket. Nothing else from the key reaches the text, so two installations with the same product and build look identical even when one is many updates behind the other.

The missing facts are ordinary values of the same key. `DisplayVersion` holds the feature release as a short string such as "23H2", and `UBR` holds the update revision as a 32-bit number, the part that Windows itself prints after the dot in a full build number. The key is already open at the point where the text is built, so the need is only to read two or three more values and to place them in the sentence.

The first design question is where the extra inputs enter. `os_version_text` is a public function with two parameters, and the tests call it with a product and a build and compare exact strings. I keep its signature and its results, and move its body into a file-local `windows_system_text` that also takes a small `WindowsRelease` record. The public function then forwards with an empty record, and `read_os_version` calls the fuller one. There is still one place that renames "Windows 10" and one that writes the brackets.

The alternative is to build the short text first and splice the release in front of " (build " afterwards. That makes the reader search through text it has just produced, and a product name that contains the same words would confuse it. Separate JSON members would be another route, but they would change the shape of the record that the front end receives, while the request is about the OS text. Extending the sentence is the smaller step.

Take a key with `ProductName` "Windows 10 Pro", build 22631, `DisplayVersion` "23H2" and `UBR` 3007. Today the rename loop turns the product into "Windows 11 Pro" and the result is "Windows 11 Pro (build 22631)". With the change the product is renamed in the same loop, the release is appended after it, the build becomes "22631.3007", and the result is "Windows 11 Pro 23H2 (build 22631.3007)". Because the release is appended after the loop, the renaming never touches it.

An older system needs a second source. Early Windows 10 releases have no `DisplayVersion` and carry the release in `ReleaseId`. With "Windows 10 Pro", build 18363, `ReleaseId` "1909" and `UBR` 1556, the present text is "Windows 10 Pro (build 18363)", and the new one is "Windows 10 Pro 1909 (build 18363.1556)". `DisplayVersion` is asked first, since later Windows 10 systems hold both values and the newer one is the name that people know.

`ReleaseId` must not be trusted everywhere, though. Windows stopped advancing it at "2009", so on Windows 11 it names a release that the machine is not running. I therefore consult it only for builds below 22000, the same boundary at which the product is renamed. The number gets the name `kFirstWindows11Build`, because two rules in this part now depend on it. `window_material` keeps its own comparison, since the window material is a separate question that this change has no reason to touch.

An unreadable build arrives as 0, and 0 is also below 22000. Without a check, a Windows 11 key with a damaged build number and no `DisplayVersion` would be labelled "2009". So the `ReleaseId` fallback also requires a build other than 0. For the same reason the revision is dropped at build 0: "(build 0.3007)" would look like a precise number when the main part is unknown, whereas "(build 0)" keeps its present meaning.

The release name is free text in the registry, and `read_registry_string` also accepts types beyond a plain string, including one whose parts come back separated by line feeds. The name goes into a one-line text, so `read_release_name` accepts only a non-empty value made of ASCII letters and digits. That covers "23H2" and "1909". An empty, spaced or multi-line value counts as missing, which for `DisplayVersion` means that `ReleaseId` still gets its chance on an older build.

For the revision there is no ready reader: `read_personalize_dword` does the same decoding, but only under the personalisation key of the current user. `read_version_dword` follows its rule on the version key, accepting `REG_DWORD` or `REG_DWORD_BIG_ENDIAN` with exactly 4 bytes and treating anything else as none. For 3007 the little-endian bytes are BF 0B 00 00; the loop takes them from the last to the first and arrives at 0x0BBF. In the big-endian form it takes them from the first. A stored revision of 0 is a valid reading and is shown as ".0".

None of this adds a way to fail. Each part is an `std::optional`, and an absent part simply leaves out its piece of the sentence, so a key holding only `ProductName` and the build number gives exactly the text it gives now. Without the key, or without a store, the function returns before any of the new readings, so the Linux text is unaffected. `read_os_version` also takes the build number once and uses that one value both for the text and for the decision about `ReleaseId`, so the two cannot disagree.

What a caller does notice is a longer string. I treat it as display text, and the front end probably shows it as it stands; if any code there extracts the number between "(build " and the closing bracket, it would now meet a dot, and that still has to be checked. The comment at the top of the source names `os_version_text` as the function the readings pass through, which stops being true for the reading path, so it has to name the new one and mention the two extra facts.

Tests should pin the two full examples above through `read_os_version` with a store, then the partial ones: release without revision, revision without release, and neither. Beyond those, I would cover `ReleaseId` "2009" at build 22631 without `DisplayVersion`, which must not appear, a `UBR` stored as text or with 3 bytes, a `DisplayVersion` containing a space, and an unreadable build with a valid `UBR`, which must end in "(build 0)". The existing two-argument cases for `os_version_text` should stay as they are, because they guard the rename and the "Windows" fallback.

@@ -1,10 +1,14 @@
 /*
  * Builds the answers of two read-only desktop commands: an AppInfo record (versions, data
  * directory, OS text, optional device id) and an Appearance record. Raw readings from the registry
- * store and the host pass through the value-only functions `os_version_text` and
- * `derive_appearance`, which apply the fallbacks, and end as insertion-ordered JSON.
+ * store and the host pass through the value-only functions `windows_system_text` and
+ * `derive_appearance`, which apply the fallbacks, and end as insertion-ordered JSON. The OS text
+ * also names the feature release and the update revision where the Windows version key holds them.
  */
 #include "commands/app_info.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cloud/session/cloud_init.hpp"
 #include "db/storage.hpp"
@@ -20,9 +24,23 @@
 // Builds above 21999 are exactly the builds from 22000 on.
 std::string_view window_material(std::uint32_t build_number) { return build_number > 21999 ? "mica" : "none"; }
 
-std::string os_version_text(const std::optional<std::string>& product_name, std::uint32_t build_number) {
+namespace {
+
+// The first build of Windows 11, whose ProductName still says "Windows 10".
+constexpr std::uint32_t kFirstWindows11Build = 22000;
+
+// What the Windows version key may tell beyond the product name and the build number.
+struct WindowsRelease {
+  std::optional<std::string> name{};        // the feature release, such as "23H2"; none: missing or unusable
+  std::optional<std::uint32_t> revision{};  // the update revision; none: missing or not a 32-bit number
+};
+
+// "{product} {release} (build {build}.{revision})"; a part of the release that is none is left out together
+// with the space or dot before it.
+std::string windows_system_text(const std::optional<std::string>& product_name, std::uint32_t build_number,
+                                const WindowsRelease& release) {
   std::string product = product_name.value_or("Windows");
-  if (build_number >= 22000) {
+  if (build_number >= kFirstWindows11Build) {
     constexpr std::string_view from = "Windows 10";
     constexpr std::string_view to = "Windows 11";
     // The search resumes after the inserted text, so "Windows 10 Pro" at build 22631 becomes
@@ -31,7 +49,52 @@
       product.replace(at, from.size(), to);
     }
   }
-  return product + " (build " + std::to_string(build_number) + ")";
+  if (release.name) product += " " + *release.name;
+  std::string build = std::to_string(build_number);
+  // Build 0 stands for a number that could not be read; a revision of it would say nothing.
+  if (release.revision && build_number != 0) build += "." + std::to_string(*release.revision);
+  return product + " (build " + build + ")";
+}
+
+// A text value of the version key that can serve as a release name: ASCII letters and digits, at least one.
+std::optional<std::string> read_release_name(const RegistryKey& key, std::string_view name) {
+  auto text = read_registry_string(key, name);
+  const auto is_plain = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (!text || text->empty() || !std::ranges::all_of(*text, is_plain)) return std::nullopt;
+  return text;
+}
+
+// A 32-bit number of the version key, in either byte order and of exactly 4 bytes; anything else: none.
+std::optional<std::uint32_t> read_version_dword(const RegistryKey& key, std::string_view name) {
+  const auto value = query_registry_value(key, name);
+  if (!value || value->data.size() != 4) return std::nullopt;
+  if (value->type != REG_DWORD && value->type != REG_DWORD_BIG_ENDIAN) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The most significant byte comes first, which is the last one of a little-endian value.
+    const std::size_t at = value->type == REG_DWORD ? 3 - i : i;
+    number = (number << 8) | std::uint32_t{value->data[at]};
+  }
+  return number;
+}
+
+WindowsRelease read_windows_release(const RegistryKey& key, std::uint32_t build_number) {
+  WindowsRelease release;
+  release.name = read_release_name(key, "DisplayVersion");
+  // Early Windows 10 releases have only ReleaseId ("1909"). Windows 11 keeps a stale "2009" there, so it
+  // counts only for a build that is known to be older.
+  const bool before_windows_11 = build_number != 0 && build_number < kFirstWindows11Build;
+  if (!release.name && before_windows_11) release.name = read_release_name(key, "ReleaseId");
+  release.revision = read_version_dword(key, "UBR");
+  return release;
+}
+
+}  // namespace
+
+std::string os_version_text(const std::optional<std::string>& product_name, std::uint32_t build_number) {
+  return windows_system_text(product_name, build_number, WindowsRelease{});
 }
 
 std::string read_os_version(const RegistryStore* store) {
@@ -39,7 +102,9 @@
   // the Linux system rather than a "Windows (build 0)" that is not there.
   auto key = store != nullptr ? open_windows_version_key(*store) : std::nullopt;
   if (!key) return linux_system_text();
-  return os_version_text(read_registry_string(*key, "ProductName"), windows_build_number(*store));
+  const std::uint32_t build_number = windows_build_number(*store);
+  return windows_system_text(read_registry_string(*key, "ProductName"), build_number,
+                             read_windows_release(*key, build_number));
 }
 
 OrderedJson app_info_json(std::string_view app_version, const std::filesystem::path& data_dir,
